The tests that run ObjectsReadScenario mostly compare the return value and the printed text. The PIV double answers from a queue, so the printed bytes look right even when the scenario asks the card for the wrong object. Only a few tests look at the calls that follow the listing, and they do so partially.

Each scenario test should verify which calls are made after the probes, for which object, with which handle and buffer size. Choosing from the menu should also be covered for every row of the full table and for cards holding only some objects, with and without the PIN.

These scenario tests compare two things well: the result of ObjectsReadScenario and the whole console text. What they check poorly is the traffic to the library. The double hands out queued answers in order and checks only that the next answer is meant for the function being called. It records the OID, the handle and the capacity, but it does not object to them. Whether the right object was asked for is therefore up to each test.

The consequence is easy to see in the test that lists the whole table. Its loop looks at `pivdouble::Calls().at(3 + j)` for `j` from 0 to 32, which are the call indexes 3 to 35. The size query and the read come after that, and the loop does not look at them. The expected text ends in `12 34 `, but those bytes come from the queue whatever OID the scenario passes.

Suppose the scenario turned the chosen menu number into the row before the intended one. Under the present lines the probes still match, the menu is printed before the choice is used, and the queued bytes are still displayed, so the test passes. With the new check, call 36 must carry `kRows[32].oid`. The mistaken scenario passes `kRows[31].oid` there, and the comparison fails under the label "step 0". The read at call 37 fails in the same way under "step 1".

The test for a free object is the most careful one today. It checks the OID of both the query and the read, the buffer and capacity of each, and the handle of the disconnection. Even so, it does not compare the handle of the query or of the read. The PIN test compares the authenticator and the OID of the size query at index 37, but it does not compare the OID of the read, the handles, or the functions called after that. The other scenario tests stop at the output, apart from the failure cases, which also check that the queue is empty.

I could copy the careful block into each test, but index arithmetic such as `calls[36]` and `3 + 34` is already hard to follow, and it shifts by one as soon as a login is involved. I prefer one function, `CheckCalls`, that takes the chosen row and the list of steps expected after the probes. Each test then states its sequence in a readable form, for example a login, a query, a read of 3 bytes, a logout and a disconnection.

A step needs only a function and a capacity. For `GetData` the capacity separates the two uses: 0 is the size query, which must pass no buffer, and any other value is a read that must offer exactly that many bytes. For a login, a logout or a disconnection the capacity has no meaning, so `CheckCalls` compares only the function name and the handle there. The PIN template stays in its own assertion, because it is specific to that test.

`CheckCalls` also takes over the probe loop, including the comparison of the OID length with `std::strlen`, and it adds the function name. Nothing that was checked before is lost: the free-object test, the PIN test and the full listing have their old assertions covered by the shared ones. Since the probes are compared in each scenario, a test whose card holds one object also confirms that the other 32 rows are asked about in table order.

The total number of calls is asserted before any indexing, so a scenario that stops early produces a clean failure instead of an access past the end of the vector. The empty queue is checked ahead of that assertion, because leftover answers are useful information when the count is wrong. `CalvexTest` may already look for leftover answers in `TearDown`, which would have to be checked. If it does, the repetition is harmless.

Two scenarios choose nothing: the card without objects and the bad index. They pass `kNoRow` and expect a disconnection only. A wrongly written test could combine `kNoRow` with a `GetData` step and index `kRows` with -1, so `CheckCalls` asserts against that before it touches the table.

For the failure cases I do not want to write the steps beside the answers, because the two lists would repeat each other. The steps follow from the answers: a `GetData` offers the size that the preceding answer gave, and it is the size query when there was no such size. Take a case whose answers are `Sized(30)` and then a failing `GetData`. Today the test confirms the text and the empty queue. With the new lines it derives a query with capacity 0, a read with capacity 30 and a final disconnection, and compares each against the recorded calls.

The mapping from menu number to row deserves tests of its own, since the number typed is a place in the list and not a row. With rows 2, 3 and 4 on the card, typing 2 must read row 3 and ask for the PIN, while with rows 3 and 8 typing 2 must read row 8 without one. A small set of such lists covers gaps, neighbouring PIN rows and the last table row. A second suite types each number from 1 to 33 against the full table.

Both suites share `ChooseAndRead`, which queues the script and checks the result, the text and the calls. It takes the PIN flag from `kRows`, so the login and the logout are expected exactly where the table wants them. The second byte delivered is the row number, which makes the printed data differ from one row to the next. That byte is only a convenience for reading a failure, because the proof that the right object was read is the OID.

`ObjectMenu` has to accept a vector, because the rows are now computed or come from a test parameter. The existing calls with a braced list still compile, since a braced list of integers initialises a `std::vector<int>` element by element, even when it holds a single number. `ExpectProbes` can stay as it is: `ChooseAndRead` fills a vector of 33 absent answers and replaces the ones for the rows present.

The expectations rest on what the present tests already demonstrate: three preamble calls, 33 probes, the login before the size query, and the logout before the disconnection. I do not add a case for a read that fails after a successful login. The scenario probably logs out there as well, but these tests do not establish it, and it should be confirmed before a test relies on it. The opening comment of the file has to mention the calls too, since the tests now compare them alongside the result and the text.

@@ -3,8 +3,10 @@
  * library, then calls ReadObject, ListObjects and GetSelectedObject directly. A scenario test
  * queues its typed lines and then the library's answers in the order of the calls: preamble, 33
  * size probes, login if a PIN is wanted, size query, read, closing steps. It then compares the
- * result, 1 or 0, and the whole printed text. An index into kRows stands for the same object in
- * PivObjectTable, which the last test verifies row by row.
+ * result, 1 or 0, the whole printed text, and the calls that the library received: the double
+ * answers from its queue whatever object is asked for, so the text alone does not prove that the
+ * right one was read. An index into kRows stands for the same object in PivObjectTable, which the
+ * last test verifies row by row.
  */
 #include <cstring>
 
@@ -93,9 +95,67 @@
     return Answer{Fn::GetData, 0, static_cast<uint32_t>(bytes.size()), std::nullopt, bytes};
 }
 
+// One call after the 33 probes. The capacity tells the two uses of GetData apart: 0 stands for the
+// size query, which passes no buffer, and any other value for a read that offers that many bytes.
+// It means nothing for the other functions.
+struct Step {
+    Fn fn;
+    uint32_t capacity = 0;
+};
+
+const Step kLogin{Fn::Login};
+const Step kQuery{Fn::GetData};
+const Step kLogout{Fn::Logout};
+const Step kDisconnect{Fn::Disconnect};
+
+Step ReadStep(uint32_t capacity) {
+    return Step{Fn::GetData, capacity};
+}
+
+// Stands in for the row where the scenario ends before an object is chosen.
+const int kNoRow = -1;
+
+/* Compares the recorded calls of a whole scenario: three of the preamble, one
+ * size probe per table row, then the given steps, which ask for the chosen
+ * row wherever they call GetData. */
+void CheckCalls(int row, const std::vector<Step>& steps) {
+    // An answer left in the queue means that the scenario stopped short of what the test scripted.
+    EXPECT_EQ(pivdouble::Pending(), 0u);
+
+    const std::vector<Call>& calls = pivdouble::Calls();
+    // The assertion stops the check before an index could run past the list.
+    ASSERT_EQ(calls.size(), 3u + 33u + steps.size());
+    for (const Call& call : calls) EXPECT_TRUE(call.expected) << pivdouble::FnName(call.fn);
+
+    for (int j = 0; j < 33; ++j) {
+        SCOPED_TRACE("probe of row " + std::to_string(j));
+        const Call& probe = calls[3 + j];
+        EXPECT_STREQ(pivdouble::FnName(probe.fn), pivdouble::FnName(Fn::GetData));
+        EXPECT_EQ(probe.oid, kRows[j].oid);
+        // The length passed with the OID leaves out the terminating null.
+        EXPECT_EQ(probe.inputLength, std::strlen(kRows[j].oid));
+        EXPECT_FALSE(probe.bufferGiven);
+        EXPECT_EQ(probe.capacity, 0u);
+        EXPECT_EQ(probe.handle, 0x41u);
+    }
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        const Call& call = calls[3 + 33 + i];
+        EXPECT_STREQ(pivdouble::FnName(call.fn), pivdouble::FnName(step.fn));
+        EXPECT_EQ(call.handle, 0x41u);
+        if (step.fn != Fn::GetData) continue;
+        ASSERT_NE(row, kNoRow);
+        EXPECT_EQ(call.oid, kRows[row].oid);
+        EXPECT_EQ(call.bufferGiven, step.capacity != 0);
+        EXPECT_EQ(call.capacity, step.capacity);
+    }
+}
+
 // Rows must be given in table order. The user picks by place in this list, not by row: with rows
 // 0, 1 and 4, typing 3 selects row 4.
-std::string ObjectMenu(std::initializer_list<int> rows) {
+std::string ObjectMenu(const std::vector<int>& rows) {
     std::vector<std::string> names;
     for (int j : rows) names.push_back(kRows[j].name);
     return Menu("Select a piv object:", names) + kChoicePrompt + "\n";
@@ -121,20 +181,8 @@
     EXPECT_EQ(Output(), PreambleOutput({"Reader"}) + ObjectMenu({0, 1, 4}) + "Object data:" + "\n" +
                             Hex(kChuid));
 
-    const std::vector<Call>& calls = pivdouble::Calls();
-    // Three preamble calls and 33 probes come first, so the query is call 36, the read 37 and the
-    // disconnection 38. The assertion stops the test before those indexes could run past the list.
-    ASSERT_EQ(calls.size(), 3u + 33u + 3u);
-    const Call& query = calls[36];
-    const Call& read = calls[37];
-    EXPECT_EQ(query.oid, kRows[1].oid);
-    EXPECT_FALSE(query.bufferGiven);
-    EXPECT_EQ(query.capacity, 0u);
-    EXPECT_EQ(read.oid, kRows[1].oid);
-    EXPECT_TRUE(read.bufferGiven);
     // The read offers exactly the size that the query returned.
-    EXPECT_EQ(read.capacity, 12u);
-    EXPECT_EQ(calls[38].handle, 0x41u);
+    CheckCalls(1, {kQuery, ReadStep(12), kDisconnect});
 }
 
 class PinProtectedObjectTest : public CalvexTest, public ::testing::WithParamInterface<int> {};
@@ -158,9 +206,7 @@
     // length 06 and the ASCII digits 31 to 36, then 83 with length 01 and the value 80. That is 8
     // + 3 = 11 bytes.
     EXPECT_EQ(pivdouble::Hex(login.input), "670B8106313233343536830180");
-    // The login took index 36, so the size query is one place later than in the test without a
-    // PIN.
-    EXPECT_EQ(pivdouble::Calls().at(3 + 34).oid, kRows[row].oid);
+    CheckCalls(row, {kLogin, kQuery, ReadStep(3), kLogout, kDisconnect});
 }
 
 // These are the rows of kRows whose pin flag is true.
@@ -175,6 +221,7 @@
     pivdouble::Expect({Sized(0), Answer{Fn::Disconnect, 0}});
     EXPECT_EQ(ObjectsReadScenario(), 1);
     EXPECT_EQ(Output(), PreambleOutput({"Reader"}) + ObjectMenu({10}) + "Empty piv object.");
+    CheckCalls(10, {kQuery, kDisconnect});
 }
 
 // A library that announces an object no PIV card can hold gets neither the
@@ -189,6 +236,7 @@
     EXPECT_EQ(ObjectsReadScenario(), 0);
     EXPECT_EQ(Output(),
               PreambleOutput({"Reader"}) + ObjectMenu({10}) + "Memory allocation error" + "\n");
+    CheckCalls(10, {kQuery, kDisconnect});
 }
 
 TEST_F(ObjectsTest, AllThirtyThreeObjectsAreListedInTableOrder) {
@@ -206,16 +254,91 @@
     EXPECT_EQ(Output(), PreambleOutput({"Reader"}) + Menu("Select a piv object:", names) +
                             kChoicePrompt + "\n" + "Object data:" + "\n" + "12 34 ");
 
-    for (int j = 0; j < 33; ++j) {
-        const Call& probe = pivdouble::Calls().at(3 + j);
-        EXPECT_EQ(probe.oid, kRows[j].oid);
-        // The length passed with the OID leaves out the terminating null.
-        EXPECT_EQ(probe.inputLength, std::strlen(kRows[j].oid));
-        EXPECT_FALSE(probe.bufferGiven);
-        EXPECT_EQ(probe.capacity, 0u);
-        EXPECT_EQ(probe.handle, 0x41u);
+    CheckCalls(32, {kQuery, ReadStep(2), kDisconnect});
+}
+
+/* --- From the menu number to the object ------------------------------------- */
+
+class MenuChoiceTest : public CalvexTest {
+  protected:
+    /* Runs the scenario for a card that holds these rows, types the menu
+     * number and expects the given row to be read, with the PIN if it wants
+     * one. */
+    void ChooseAndRead(const std::vector<int>& rows, int choice, int row);
+};
+
+void MenuChoiceTest::ChooseAndRead(const std::vector<int>& rows, int choice, int row) {
+    const bool pin = kRows[row].pin;
+    Input("1\n" + std::to_string(choice) + "\n" + (pin ? "123456\n" : ""));
+    ExpectPreamble({"Reader"}, 0x41);
+    std::vector<Answer> probes(33, Answer{Fn::GetData, PIV_DATA_OBJECT_NOT_FOUND});
+    for (int j : rows) probes[j] = kRows[j].pin ? Locked() : Sized(10 + j);
+    pivdouble::Expect(probes);
+
+    // The second byte is the row, so that the data shown differs from row to row.
+    const std::vector<uint8_t> bytes = {0xA5, static_cast<uint8_t>(row)};
+    std::vector<Step> steps = {kQuery, ReadStep(2), kDisconnect};
+    if (pin) {
+        pivdouble::Expect(Answer{Fn::Login, 0});
+        steps = {kLogin, kQuery, ReadStep(2), kLogout, kDisconnect};
     }
-}
+    pivdouble::Expect({Sized(2), Read(bytes)});
+    if (pin) pivdouble::Expect(Answer{Fn::Logout, 0});
+    pivdouble::Expect(Answer{Fn::Disconnect, 0});
+
+    EXPECT_EQ(ObjectsReadScenario(), 1);
+    EXPECT_EQ(Output(), PreambleOutput({"Reader"}) + ObjectMenu(rows) +
+                            (pin ? kPinPrompt + "\n" : std::string()) + "Object data:" + "\n" +
+                            Hex(bytes));
+    CheckCalls(row, steps);
+}
+
+/* A card that holds only some of the objects: places and rows differ. */
+struct SparseMenuCase {
+    const char* label;      // part of the test name: letters and digits only
+    std::vector<int> rows;  // on the card, in table order
+    int choice;             // the menu number typed
+    int row;                // the object at that place
+};
+
+void PrintTo(const SparseMenuCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SparseMenuTest : public MenuChoiceTest,
+                       public ::testing::WithParamInterface<SparseMenuCase> {};
+
+TEST_P(SparseMenuTest, ReadsTheObjectAtThePlaceTyped) {
+    const SparseMenuCase& c = GetParam();
+    ChooseAndRead(c.rows, c.choice, c.row);
+}
+
+// The PIN must go with the row and not with the place: the same number 2 wants it in
+// PinRowBetweenFreeRows and does not in FreeRowAfterPinRow.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SparseMenuTest,
+    ::testing::Values(SparseMenuCase{"FirstOfThree", {0, 1, 4}, 1, 0},
+                      SparseMenuCase{"LastOfThree", {0, 1, 4}, 3, 4},
+                      SparseMenuCase{"PinRowBetweenFreeRows", {2, 3, 4}, 2, 3},
+                      SparseMenuCase{"FreeRowAfterPinRow", {3, 8}, 2, 8},
+                      SparseMenuCase{"FirstOfTwoPinRows", {5, 6}, 1, 5},
+                      SparseMenuCase{"SecondOfTwoPinRows", {5, 6}, 2, 6},
+                      SparseMenuCase{"LastRowAfterALongGap", {0, 32}, 2, 32}),
+    [](const ::testing::TestParamInfo<SparseMenuCase>& info) {
+        return std::string(info.param.label);
+    });
+
+class FullMenuTest : public MenuChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullMenuTest, ReadsTheRowWhoseNumberIsTyped) {
+    const int row = GetParam();
+    std::vector<int> rows;
+    for (int j = 0; j < 33; ++j) rows.push_back(j);
+    // The menu counts from 1, the table from 0.
+    ChooseAndRead(rows, row + 1, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullMenuTest, ::testing::Range(0, 33));
 
 /* --- Failures along the way ------------------------------------------------- */
 
@@ -228,6 +351,7 @@
     pivdouble::Expect(Answer{Fn::Disconnect, 0});
     EXPECT_EQ(ObjectsReadScenario(), 0);
     EXPECT_EQ(Output(), PreambleOutput({"Reader"}) + "\n" + "No piv object available." + "\n");
+    CheckCalls(kNoRow, {kDisconnect});
 }
 
 class BadObjectIndexTest : public CalvexTest, public ::testing::WithParamInterface<std::string> {};
@@ -241,6 +365,7 @@
     EXPECT_EQ(ObjectsReadScenario(), 0);
     EXPECT_EQ(Output(),
               PreambleOutput({"Reader"}) + ObjectMenu({0, 1}) + "Bad piv object index." + "\n");
+    CheckCalls(kNoRow, {kDisconnect});
 }
 
 // With two objects listed the valid choices are 1 and 2, so "0" and "3" are the nearest numbers
@@ -278,9 +403,17 @@
     pivdouble::Expect(Answer{Fn::Disconnect, 0});
     EXPECT_EQ(ObjectsReadScenario(), 0);
     EXPECT_EQ(Output(), PreambleOutput({"Reader"}) + ObjectMenu({c.row}) + c.printed);
-    // Nothing left in the queue proves that the scenario went as far as the case says and did
-    // disconnect.
-    EXPECT_EQ(pivdouble::Pending(), 0u);
+    // The calls follow from the answers of the case: a GetData offers the size that the answer
+    // before it gave, and is the size query where there was no such size.
+    std::vector<Step> steps;
+    uint32_t capacity = 0;
+    for (const Answer& answer : c.answers) {
+        steps.push_back(Step{answer.fn, capacity});
+        capacity = answer.length.value_or(0);
+    }
+    steps.push_back(kDisconnect);
+    // This also proves that the scenario went as far as the case says and did disconnect.
+    CheckCalls(c.row, steps);
 }
 
 // Two cases print nothing after the choice. In QuerySucceeds the library reports success to a call
@@ -350,6 +483,8 @@
     EXPECT_EQ(Output(), PreambleOutput({"Reader"}) + ObjectMenu({0}) + "Object data:" + "\n" +
                             "AA BB " + "pivDisconnect failed with error PIV_CARD_READER_ERROR" +
                             "\n");
+    // The failed disconnection is not tried again.
+    CheckCalls(0, {kQuery, ReadStep(2), kDisconnect});
 }
 
 TEST_F(ObjectsTest, AnObjectLongerThanItsBufferIsShownOnlyAsFarAsTheBufferGoes) {
@@ -363,6 +498,7 @@
     EXPECT_EQ(ObjectsReadScenario(), 1);
     EXPECT_EQ(Output(), PreambleOutput({"Reader"}) + ObjectMenu({0}) + "Object data:" + "\n" +
                             "3C 3C 3C 3C ");
+    CheckCalls(0, {kQuery, ReadStep(4), kDisconnect});
 }
 
 /* --- The pieces -------------------------------------------------------- */
